SilentBus accepts a socket path that is too long for a Unix socket address and then listens at a shortened path, while address() still tells the full one. A test then talks to nothing and misreads the result. Such a path should be refused with an error that names it and the limit. A SilentBus that fails to bind or listen should also leave no descriptor open.

The constructor of SilentBus gets its socket name from nameOf, which copies at most sizeof name.sun_path - 1 bytes of the path. On Linux that is 107 bytes, because sun_path holds 108. A longer path is cut without any sign. bind and listen then succeed at the shortened path, while address_ keeps the full one. A client that follows address() finds no socket there, so a test meant to show how a program copes with a silent bus would probably see a refused connection instead. The header promises that the constructor throws when it cannot listen at the path, and here it does not.

A path of 120 bytes shows this. Today its last 13 bytes are dropped, and the socket file appears under the first 107 bytes. std::filesystem::remove gets the full path, so it does not clear that file, and a second SilentBus at the same path fails in bind because the shortened name is taken. With the check, nameOf throws "cannot listen at", followed by the path and ": longer than 107 bytes". A path of exactly 107 bytes still fits with its terminating zero and gives the same sockaddr_un as before. A path of 108 bytes is the first to be refused.

The check belongs in nameOf, since that is where the bytes would get lost, and anything else that builds a name from an address is covered too. fillQueue probably does so from the same address_, and it cannot meet the new error, because an object with too long a path never comes into being. Shortening address_ to match the socket would also make the two agree, but the test would then use a path that it did not ask for, and two long paths with the same beginning would collide.

Throwing from nameOf draws attention to a second fault in the constructor. socket_ is opened in the initializer list, and the body can throw afterwards. The destructor does not run for an object whose constructor throws, so the descriptor stays open. This already happens when the folder of the path does not exist: bind fails, the exception leaves, and nobody closes socket_. The new throw would add another such case. I therefore move the work into a helper, listenAt, which removes the old file, opens the socket, and closes it before throwing when bind or listen fails. nameOf is evaluated before listenAt is entered, so a path that is too long neither opens a socket nor removes a file. address_ is declared before socket_, so it is ready when nameOf reads it.

The existing message for a failed bind or listen stays as it is, and so does the backlog of 8. A test should pin down that a path of 108 bytes throws and leaves no file at its first 107 bytes, and that a path of 107 bytes can be connected to. For the descriptor, it can count the entries of /proc/self/fd before and after a construction in a missing folder, and expect the same number.

@@ -49,10 +49,29 @@
     return process;
 }
 
+// Throws when the path does not fit: cut short, it would name another socket.
 sockaddr_un nameOf(const std::string& address) {
     sockaddr_un name{.sun_family = AF_UNIX, .sun_path = {}};
-    address.substr(address.find('/')).copy(name.sun_path, sizeof name.sun_path - 1);
+    const auto path = address.substr(address.find('/'));
+    const auto limit = sizeof name.sun_path - 1;
+    if (path.size() > limit) {
+        throw std::runtime_error("cannot listen at " + path + ": longer than " +
+                                 std::to_string(limit) + " bytes");
+    }
+    path.copy(name.sun_path, limit);
     return name;
+}
+
+// Returns the descriptor of a socket that listens there, in place of whatever was at the path.
+int listenAt(const std::filesystem::path& path, const sockaddr_un& name) {
+    std::filesystem::remove(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
+        listen(listener, 8) != 0) {
+        close(listener);
+        throw std::runtime_error("cannot listen at " + path.string());
+    }
+    return listener;
 }
 
 } // namespace
@@ -74,15 +93,7 @@
 }
 
 SilentBus::SilentBus(const std::filesystem::path& socket)
-    : address_("unix:path=" + socket.string()),
-      socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    std::filesystem::remove(socket);
-    const auto name = nameOf(address_);
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
-        listen(socket_, 8) != 0) {
-        throw std::runtime_error("cannot listen at " + socket.string());
-    }
-}
+    : address_("unix:path=" + socket.string()), socket_(listenAt(socket, nameOf(address_))) {}
 
 SilentBus::~SilentBus() {
     for (const int caller : callers_) {
